The tests for definition limits mostly probe values far outside the range, so they show where an excessive number ends up, but seldom whether the limit itself is accepted and the next value is not. Please cover those edges for definition numbers, including the general range, and for the board's size. The status bar's panel widths and height should also be checked when a definition sets them. The conversion from a beat to a slider position and the longest text a language module can supply have no check here at all. The program's behaviour must not change.

The table of number cases already does one thing well: it shows where a number far out of range ends up. "2147483647" for Ranged.narrow gives 9, and "-2147483648" for Ranged.belowZero gives -50. If someone changed the value a number is clamped to, these rows would fail at once. So the numbers written as the ends of each range are already well guarded, and I do not need to repeat that kind of case.

What these rows do not show is the point at which clamping starts. A clamp can compare against one number and substitute another. If the comparison slipped by one, so that only numbers above 10 were replaced with 9, then 2147483647 would still give 9 and the row would still pass. The text "10" would come through as 10, one past the declared range. Likewise, nothing in the Ranged.narrow rows says that "9" itself is accepted as 9.

I therefore want rows on both sides of each edge. For Ranged.narrow these are 2, 3, 9 and 10, giving 3, 3, 9 and 9. For Ranged.belowZero they are -51, -50, -10 and -9, giving -50, -50, -10 and -10. For Timer.interval, 199 and 200 both give 200, and 60000 stays 60000. The timer declares its definition range as 200 to 60000, so these expectations follow from that declaration.

These rows belong in the existing table because they have the same shape: a key, a text and an expected int. The loop already splits the key, finds the component and reads the property back, so a second test with its own loop would only duplicate that. I keep the numbers as literals, as the table does, because a reader can then see the edge without looking up a constant.

The general range needs different treatment. Its end is LargestDefinitionNumber, and a row holds its text as a const char*, so I could only write the text next to the end by copying the constant's value. If that constant later changed, the copied text would silently stop being an edge case. A separate test can make its texts with QString::number from the constant, and then the cases move with it. I compute in qint64, so that adding or subtracting one cannot overflow, whatever int value the constant has.

That test sets two properties from the same text: Wide.value, whose slider accepts every int, and Ranged.malformed, whose declared range is the lone "9" and therefore unusable. Both should end at the same place on both sides of zero. Today the table checks Ranged.malformed only with "2147483647", so its negative end has no case. Reading both in one definition keeps the comparison direct and needs only one NumberForm for each number.

For the status bar, the present loop calls SetFixedHeight directly and compares minimumHeight and maximumHeight. That proves that the setter clamps, but a definition reaches it by another route: the reader parses the text, applies its own number rules and writes the fixedHeight property. The widths travel as one string in the panels property. A mistake in how either property is connected would leave the direct calls passing, so I want a case that goes through ReadFormDefinition.

Each of the new status bar rows gives both a panel list and a height. The list "1001,-1" must read back as "1000,0", and the height "101" must become 100. In the row before it, "999,1" and "0" pass unchanged. I order the rows so that consecutive expected results differ in both the widths and the height. The bar is shared by all rows of the test, and with this order a write that never happened cannot pass on what the previous row left behind.

The speed scale has two directions. The present loop checks only SpeedInterval, from position to beat. SpeedPosition goes the other way: it subtracts the beat from 800, divides by 60 with truncation toward zero, and clamps the result to 0 to 10. A mistake there would probably show up as the options dialog opening with its speed slider on the wrong position. I have to choose beats where both the truncation and the clamp matter.

A beat of 201 is the telling case for truncation. The difference is 599, and dividing it by 60 gives 9, so the slider takes the slower neighbour although 201 is almost the beat of position 10. Rounding to the nearest position would give 10 and fail the test. For the clamp, 140 divides to 11 and must become 10, while 860 divides to -1 and must become 0. The two int limits check that the subtraction does not overflow, as the positions in the other test do.

I also want a round trip: every position from SlowestSpeedPosition to FastestSpeedPosition, turned into a beat and back, must give itself. This ties the two functions together without a second list of eleven beats. On its own it would not be enough, because only exact beats occur in it and truncation never comes into play. The table and the loop therefore complement each other, and I keep both.

The board's present cases reach its upper limit only with INT_MAX, so they share the weakness of the number rows. Its limit depends on the machine, so literals cannot express the edge. I take LargestSize and try one pixel less, the size itself and one pixel more. On a desktop of 1920 by 1080, a width of 1919 stays 1919, while 1920 and 1921 both give 1920. The height follows its own side in the same way.

The module test at the end deals with the size of the file, and its only text is the short "big". ResourceSource also promises that no text is longer than MaxTextLength, which is 1023 characters, and a module is exactly the kind of input that could exceed it. I write modules with texts of 1022, 1023 and 1024 characters. Each text ends in "z" after a run of "a", so the longest must come back as 1023 times "a", without the "z". This also shows that the end is cut and not the beginning.

All of this only adds checks. Every existing expectation stays as it is, and no component is touched. The comment at the top of the file lists which bounds are covered, so it has to mention the text length as well. I avoid expecting more than the components state: for the board I compare only the minimum sizes, as its present test does, and I leave escapes out of the long texts, because the order of resolving and cutting is a separate question.

@@ -1,7 +1,7 @@
 // The bounds on what a form definition sets, each where it lives: the
 // reader's clamp of numbers and a component's declared range, the status
 // bar's list cap, widths and height, the sliders' ranges and the speed scale,
-// the board's size, and the language module's size.
+// the board's size, and the language module's size and text length.
 #include "game/GameLimits.h"
 #include "platform/FormDefinitionReader.h"
 #include "platform/PlatformError.h"
@@ -113,6 +113,18 @@
         {"Ranged.belowZero", "0", -10},
         {"Ranged.belowZero", "-2147483648", -50},
         {"Ranged.malformed", "2147483647", LargestDefinitionNumber},
+        // The last number allowed at an end, and the first one beyond it.
+        {"Timer.interval", "199", 200},
+        {"Timer.interval", "200", 200},
+        {"Timer.interval", "60000", 60000},
+        {"Ranged.narrow", "2", 3},
+        {"Ranged.narrow", "3", 3},
+        {"Ranged.narrow", "9", 9},
+        {"Ranged.narrow", "10", 9},
+        {"Ranged.belowZero", "-51", -50},
+        {"Ranged.belowZero", "-50", -50},
+        {"Ranged.belowZero", "-10", -10},
+        {"Ranged.belowZero", "-9", -10},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -130,6 +142,27 @@
     }
 }
 
+TEST(DefinitionNumbers, TheGeneralRangeEndsAtItsLargestNumber)
+{
+    // The texts are made from the constant, so the cases stay at the two ends if it changes.
+    const qint64 largest = LargestDefinitionNumber;
+    const std::pair<qint64, qint64> cases[] = {
+        {largest, largest},
+        {largest + 1, largest},
+        {-largest, -largest},
+        {-largest - 1, -largest},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        NumberForm form;
+        const QString text = QString::number(number);
+        // A malformed declaration must end where a property without any declaration does.
+        ReadFormDefinition(form.form, {{"Wide.value", text}, {"Ranged.malformed", text}}, "mirvala.ENU");
+        EXPECT_EQ(form.wide->value(), expected);
+        EXPECT_EQ(form.ranged->malformed, expected);
+    }
+}
+
 TEST(DefinitionNumbers, TextThatIsNoNumberIsStillRefused)
 {
     // Clamping applies only to text that reads as a number. The long row of nines exceeds even 64
@@ -230,6 +263,32 @@
         bar_->SetFixedHeight(height);
         EXPECT_EQ(bar_->minimumHeight(), expected);
         EXPECT_EQ(bar_->maximumHeight(), expected);
+    }
+}
+
+TEST_F(StatusBarDefinitionTest, ADefinitionsWidthsAndHeightAreClampedToo)
+{
+    struct Case {
+        const char* panels;
+        const char* widths;
+        const char* height;
+        int expectedHeight;
+    };
+    // Each row's results differ from those of the row before, so a value left on the bar cannot
+    // pass for a new one.
+    const Case cases[] = {
+        {"1000,0", "1000,0", "100", 100},
+        {"999,1", "999,1", "0", 0},
+        {"1001,-1", "1000,0", "101", 100},
+        {"0,1", "0,1", "-1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panels) + " and " + c.height);
+        ReadFormDefinition(
+            form_, {{"StatusBar.panels", c.panels}, {"StatusBar.fixedHeight", c.height}}, "mirvala.ENU");
+        EXPECT_EQ(bar_->Panels(), c.widths);
+        EXPECT_EQ(bar_->minimumHeight(), c.expectedHeight);
+        EXPECT_EQ(bar_->maximumHeight(), c.expectedHeight);
     }
 }
 
@@ -307,6 +366,29 @@
     }
 }
 
+TEST(SpeedScale, AnyBeatGivesAPositionFrom0To10)
+{
+    // A beat between two positions takes the slower one, so 201 gives 9. The beats 140 and 860
+    // are one step beyond the ends, where only the clamp keeps the position on the scale.
+    const std::pair<int, int> cases[] = {
+        {INT_MIN, 10},
+        {140, 10},
+        {200, 10},
+        {201, 9},
+        {800, 0},
+        {860, 0},
+        {INT_MAX, 0},
+    };
+    for (const auto& [beat, position] : cases) {
+        SCOPED_TRACE(beat);
+        EXPECT_EQ(SpeedPosition(beat), position);
+    }
+    for (int position = SlowestSpeedPosition; position <= FastestSpeedPosition; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SpeedPosition(SpeedInterval(position)), position);
+    }
+}
+
 TEST(BoardImage, TheBoardIsNeverLargerThanTheDesktop)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -329,6 +411,19 @@
         board.setFixedHeight(size);
         EXPECT_EQ(board.minimumWidth(), expected < 0 ? largest.width() : expected);
         EXPECT_EQ(board.minimumHeight(), expected < 0 ? largest.height() : expected);
+    }
+}
+
+TEST(BoardImage, EachSideStopsAtTheLargestSizeItself)
+{
+    const QSize largest = BoardImage::LargestSize();
+    for (const int beyond : {-1, 0, 1}) {
+        SCOPED_TRACE(beyond);
+        BoardImage board;
+        board.setFixedWidth(largest.width() + beyond);
+        board.setFixedHeight(largest.height() + beyond);
+        EXPECT_EQ(board.minimumWidth(), largest.width() + qMin(beyond, 0));
+        EXPECT_EQ(board.minimumHeight(), largest.height() + qMin(beyond, 0));
     }
 }
 
@@ -378,6 +473,26 @@
     }
 }
 
+TEST_F(ModuleSizeTest, ATextIsCutAtItsLongestLength)
+{
+    const int longest = ResourceSource::MaxTextLength;
+    ResourceSource source;
+    for (const int length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so the result shows which end was cut.
+        const QString text = QString(length - 1, 'a') + QChar('z');
+        const QString path = dir_.filePath(QStringLiteral("text%1.ENU").arg(length));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Strings]\n1=");
+        file.write(text.toLatin1());
+        file.write("\n");
+        file.close();
+        ASSERT_TRUE(source.UseModule(path));
+        EXPECT_EQ(source.Text(1), text.left(longest));
+    }
+}
+
 } // namespace
 
 #include "DefinitionBoundsTest.moc"
